Hiding the win window leaves its pending reveal, running coin counts and star animations going, so they can disturb the next opening. They should stop when it is hidden, including the doubled-reward count. A tap that skips counting should finish that count too.

`OnDisable` only drops the quit subscription. The delayed reveal, the count sequence and the star tweens are tied to objects that survive being deactivated, and an unfinished tween dies by itself only when its target is destroyed. If the window is hidden and shown again, work from the first opening therefore runs on into the second. With the reveal delay of 2.833 seconds, hiding at 1.0 and reopening at 2.0 makes the old reveal fire only 0.833 seconds into the new opening. The new opening's own reveal then follows later and starts a second count on the same `currentCoin` and `bonusCoin` fields.

`OnDisable` is the right place to stop this, because it runs however the window gets hidden. I kill `revealCall_` and `count_` without completing them. Completing the delayed call would run the reveal on a window that is going away, and completing the count would run its completion work as well. The star tweens have no stored handles, so I kill them through each star's transform. Killing everything that targets `gameObject()` would be shorter, but the base popup's opening and closing animations probably have bookkeeping of their own that such a broad kill could cut off.

The doubling sequence in `WinDouble` needs attention too, because its handle lives only in the local `seq` and is lost afterwards. Storing it in `count_` lets `OnDisable` stop it. It also means `SkipCount`, which completes `count_`, now finishes the doubled count. That is a visible difference, and it fits the header's promise that a tap during counting gives the final numbers at once. With 30 coins earned, a bonus of 50 and a multiplier of 2, a tap during doubling leaves the tweens running today; afterwards it jumps straight to 60 and 100.

Calls through handles of finished or empty tweens do nothing, so a second `OnDisable` stays harmless, as the existing comment about the token requires. A test should hide the window before its reveal, reopen it, and check that the panels stay hidden for the full new delay. Another should hide it during a count and check that the fields stop changing. A third should call `SkipCount` during doubling and expect the final multiplied values.

@@ -113,6 +113,15 @@
     // Clearing the token makes a second call harmless, which OnDestroy relies on when the popup
     // was disabled before it is destroyed.
     quitToken_ = 0;
+    // Hiding the popup does not end its tweens, only destroying it does. Left alone, a reveal or
+    // a count of this opening would run on into the next one and write the same two fields.
+    // They are killed where they stand: completing them would reveal a popup that is going away.
+    revealCall_.Kill();
+    count_.Kill();
+    // The stars' tweens have no handles here, so they are found by the transform they scale. The
+    // next OnEnable starts every star from zero again.
+    for (const Ref<RectTransform>& star : stars)
+        if (RectTransform* s = star.Get()) Tween::Kill(s->transform());
 }
 
 void WinPopup::OnDestroy() {
@@ -237,7 +246,9 @@
                          end, kCountSeconds)
             .OnUpdate(write);
     };
-    Sequence seq = Tween::NewSequence();
+    // Takes the place of Reveal's count in count_, which is over by the time the ×2 button shows.
+    // SkipCount can then finish the doubling and OnDisable can stop it.
+    Sequence seq = count_ = Tween::NewSequence();
     seq.Append(counter(&WinPopup::currentCoin, m * float(earned)));
     // Join runs the bonus beside the coins, unlike Reveal, which counts them one after the other.
     seq.Join(counter(&WinPopup::bonusCoin, m * float(bonus)));
